The accessibility tests check what the length planner speaks for a reliability typed by hand, but not for one that comes from item scores. In that case the sentence also carries a 95 % interval, names alpha or omega, and may name the items left out. A screen reader user depends on hearing all of this, and on the interval no longer being spoken once they type their own reliability. Please cover the spoken finding for such a case, a refused key in its reliability field, and later changes of the data before and after the person types a reliability.

Two of the ways in which the planner can be filled matter here. The person can type a reliability, or planFromData can fill the fields from item scores, together with the ends of a 95 % interval. In the second case the sentence says more: it names the coefficient, gives the interval and states the range of items over it. A screen reader user gets that sentence as an announcement, so it belongs in this test class.

The planner slots declared here cover the finding after typing and the confirmation of a copy. The copy test types .70 into RelFld, and the end of the test before it writes .80 with setText to show that text written by the program does not start the pause. Neither uses planFromData or followData. If the planner stopped speaking the interval, or went on speaking it after the person had replaced the reliability, these tests would still pass.

The program already states the behaviour I want to pin. The interval holds until the person edits the reliability, and followData returns false once the case is the person's. The finding is spoken when FindingTimer runs out. I therefore add cases only and expect no change in the program.

My main example uses a reliability of .7355 with 20 items, an interval from .6793 to .7859 and a target of .95. The Spearman-Brown factor is .95 × .2645 / (.05 × .7355), about 6.833, which makes 136.66 items and so 137 whole ones. The upper end gives about 103.5 items, so 104, and the lower end about 179.4, so 180. The spoken sentence should therefore hold "137 items" and "104 to 180". None of the present lines around these places checks such a sentence.

I choose .95 rather than .90 on purpose. planFromData turns an empty target into .90, so retyping .90 would lead back to the sentence already on screen. The planner does not speak a finding that it spoke last. With .95 the sentence is certainly a new one, and the test does not depend on whether planFromData itself says anything.

The test runs over three rows: alpha, omega, and alpha with three items left out. The numbers are the same in all three, because only the wording differs. I check parts of the sentence rather than the whole of it, so a small change of phrasing does not break the test while a missing interval end does. For the row with items left out I check the names, the coefficient and the words "over the interval", since that sentence is built differently and probably does not repeat the interval's ends.

Checking parts alone would not be enough, because the label could be right while nothing is spoken. So the test first compares the list of announcements with a list that holds exactly the text of SentenceTxt. This shows that the sentence is heard once, with nothing else beside it. Only then does it look for the parts in what was heard.

A refused key deserves its own step. Typing x into RelFld is refused, so it is not an edit, and the reliability still comes from the data. The test expects one beep, the value .7355 spoken again and hasInterval() still true. If a refused key dropped the interval, the person would lose it through a slip of the finger.

Next the test retypes .7355 into RelFld. The number is the same as before, but now it is the person's own, so the interval must go. The sentence should say "needs 137 items" and no longer contain the word "interval". Using the same digits is stricter than using new ones, because a planner that merely compared texts would wrongly keep the interval.

The second test is about data that changes later. After planFromData with .7355, followData brings .8642 with 9 items, and the call should return true with both fields updated. A target of .90 typed after that must be spoken with "alpha .8642". I leave the item count of this sentence unchecked, since the point here is which case is spoken, and the arithmetic is pinned elsewhere in these tests.

Then the person types .80. For 9 items and a target of .90 the factor is .9 × .2 / (.1 × .8) = 2.25, which is 20.25 items, so the sentence says "needs 21 items". A further followData must return false and leave .80 in RelFld. The sentence on the label must also still be the one that was heard, because otherwise what the person last heard would no longer match what the window shows.

Both tests repeat the same sequence: forget the earlier events, retype a field, let the pause run out and read the announcements. I put this into a small helper beside retype. It fires the timer only when the timer is active. fixture::fireTimer delivers an expiry with the timer's own id, and I suspect a stopped timer would accept that too. With the check, typing that fails to start the pause shows up as nothing heard instead of passing by accident.

I considered extending the existing test of the typed finding with more steps instead. Its end deals with text that the program writes, and a data case needs setup of its own, a refused key and three wordings. Separate tests keep a failure easy to place, and they leave the present checks exactly as they are. I also leave out the state where the data gives no alpha, because whether its message is spoken at once is a separate question that would have to be checked in the planner first.

The remaining changes are small. PlannerDataCase and PlannerCoefficient come from PlannerTexts.h, which PlannerWnd.h already brings in through PlannerReport.h, but a test that names these types should include their header itself. The comment above the class lists what the class covers and does not mention the planner, so I add its finding there. A bool column for omega is enough and avoids registering the enum as a meta type for the test data.

@@ -7,6 +7,7 @@
 #include "Menu.h"
 #include "MenuBar.h"
 #include "ModalCatcher.h"
+#include "PlannerTexts.h"
 #include "PlannerWnd.h"
 #include "ProductVersion.h"
 #include "TextField.h"
@@ -20,8 +21,8 @@
 #include <QtTest>
 
 // What screen readers get: the text fields' interface, the announcements of results and of
-// clearing, the About window's names, the Edit items that the fields serve, and the way out
-// of the menu bar.
+// clearing, the planner's finding (typed or from item scores), the About window's names, the
+// Edit items that the fields serve, and the way out of the menu bar.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,10 @@
     void keyRefusedOrChangedIsFollowedByTheValue_data();
     void keyRefusedOrChangedIsFollowedByTheValue();
     void plannerSpeaksItsFindingOnceTypingPauses();
+    void plannerSpeaksTheIntervalOfItemScores_data();
+    void plannerSpeaksTheIntervalOfItemScores();
     void plannerCopyIsConfirmed();
+    void plannerFindingFollowsTheDataUntilTyped();
     void markerStopsWhereTheTargetIsReached_data();
     void markerStopsWhereTheTargetIsReached();
     void resultIsAnnouncedOnce_data();
@@ -107,6 +111,18 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
+    }
+    // What the open planner says once the person has retyped the field and pauses; nothing
+    // when the typing started no pause.
+    static QStringList heardAfterRetyping(tk::TextField* field, const QString& keys)
+    {
+        auto* planner = ::PlannerWnd();
+        s_spy->events.clear();
+        retype(field, keys);
+        QTimer* pause = planner->FindingTimer();
+        if (pause->isActive())
+            fixture::fireTimer(pause);
+        return announcements(planner->Announcer()->notice());
     }
     static class ControlWnd* window() { return ::ControlWnd(); }
     static void typeInto(tk::TextField* field, const QString& keys)
@@ -331,6 +347,59 @@
     QVERIFY(!pause->isActive());
 }
 
+void TestAccessibility::plannerSpeaksTheIntervalOfItemScores_data()
+{
+    QTest::addColumn<bool>("omega");
+    QTest::addColumn<QStringList>("without"); // the items left out
+    QTest::addColumn<QStringList>("said"); // what the sentence holds
+
+    // .7355 with 20 items, interval .6793 to .7859: a target of .95 takes 137 items, 104 at
+    // the interval's upper end and 180 at its lower one.
+    const QStringList none;
+    QTest::newRow("alpha") << false << none
+                           << QStringList{"alpha .7355", ".6793", ".7859", "137 items",
+                                  "104 to 180"};
+    QTest::newRow("omega") << true << none << QStringList{"omega .7355", ".6793", ".7859"};
+    QTest::newRow("items left out")
+        << false << QStringList{"q3", "q7", "q11"}
+        << QStringList{"Without q3, q7 and q11", "alpha .7355", "over the interval"};
+}
+
+void TestAccessibility::plannerSpeaksTheIntervalOfItemScores()
+{
+    QFETCH(bool, omega);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, said);
+
+    auto* window = planner();
+    PlannerDataCase dataCase;
+    dataCase.coefficient = omega ? PlannerCoefficient::Omega : PlannerCoefficient::Alpha;
+    dataCase.without = without;
+    window->planFromData(QStringLiteral(".7355"), 20, QStringLiteral(".6793"),
+        QStringLiteral(".7859"), dataCase);
+    QVERIFY(window->hasInterval());
+
+    // A refused key is no edit: the value is said again, and the interval holds.
+    s_spy->events.clear();
+    ModalCatcher catcher;
+    typeInto(window->RelFld(), QStringLiteral("x"));
+    QCOMPARE(announcements(window->Announcer()->notice()), QStringList{".7355"});
+    QCOMPARE(catcher.beeps(), 1);
+    QVERIFY(window->hasInterval());
+
+    QStringList heard = heardAfterRetyping(window->TargetFld(), QStringLiteral(".95"));
+    QCOMPARE(heard, QStringList{window->SentenceTxt()->text()});
+    for (const QString& part : std::as_const(said))
+        QVERIFY2(heard.first().contains(part), qPrintable(part + u'\n' + heard.first()));
+
+    // The same reliability typed is the person's own: no interval is spoken any more.
+    heard = heardAfterRetyping(window->RelFld(), QStringLiteral(".7355"));
+    QVERIFY(!window->hasInterval());
+    QCOMPARE(heard, QStringList{window->SentenceTxt()->text()});
+    QVERIFY2(heard.first().contains(QStringLiteral("needs 137 items")), qPrintable(heard.first()));
+    QVERIFY2(!heard.first().contains(QStringLiteral("interval")), qPrintable(heard.first()));
+}
+
 void TestAccessibility::plannerCopyIsConfirmed()
 {
     auto* window = planner();
@@ -340,6 +409,29 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
     QCOMPARE(announcements(window->Announcer()->notice()), QStringList{"Planner copied"});
     QCOMPARE(QApplication::focusWidget(), window->RelFld());
+}
+
+void TestAccessibility::plannerFindingFollowsTheDataUntilTyped()
+{
+    auto* window = planner();
+    const QString lower = QStringLiteral(".8179");
+    const QString upper = QStringLiteral(".9035");
+    window->planFromData(
+        QStringLiteral(".7355"), 20, QStringLiteral(".6793"), QStringLiteral(".7859"));
+    QVERIFY(window->followData(QStringLiteral(".8642"), 9, lower, upper));
+    QCOMPARE(window->RelFld()->text(), QStringLiteral(".8642"));
+    QCOMPARE(window->ItemsFld()->text(), QStringLiteral("9"));
+    QStringList heard = heardAfterRetyping(window->TargetFld(), QStringLiteral(".90"));
+    QCOMPARE(heard, QStringList{window->SentenceTxt()->text()});
+    QVERIFY2(heard.first().contains(QStringLiteral("alpha .8642")), qPrintable(heard.first()));
+
+    // A typed reliability is the person's: later data changes neither it nor its finding.
+    heard = heardAfterRetyping(window->RelFld(), QStringLiteral(".80"));
+    QCOMPARE(heard, QStringList{window->SentenceTxt()->text()});
+    QVERIFY2(heard.first().contains(QStringLiteral("needs 21 items")), qPrintable(heard.first()));
+    QVERIFY(!window->followData(QStringLiteral(".8642"), 9, lower, upper));
+    QCOMPARE(window->RelFld()->text(), QStringLiteral(".80"));
+    QCOMPARE(window->SentenceTxt()->text(), heard.first());
 }
 
 void TestAccessibility::markerStopsWhereTheTargetIsReached_data()
